On a screen with a scale above 1, the logo preview sheet shows the chosen logo blurred. The picture is prepared at 160 by 160 plain pixels and then stretched by the screen, so somebody judging whether the logo is good enough sees a worse image than the file holds. The grey "could not load" placeholder is blurred in the same way. Both should be as sharp as the screen allows, at the same visible size as today, and should stay sharp when the window moves to a screen with another scale. Screens at scale 1 should look unchanged.

The purpose of this sheet is to let somebody look at a logo and decide whether to use it, so the quality of the picture in `previewBox` matters more than it would for a decorative image. Today the constructor loads the file into a `QPixmap`, scales it to fit `QSize(160, 160)` and gives the result to a `QLabel`. Nothing in that path considers the device pixel ratio of the screen.

A `QPixmap` has a ratio of 1 unless somebody sets another one, so the label treats those 160 pixels as 160 logical pixels. At ratio 2 that area covers 320 physical pixels, and the painter has to invent the missing ones. The detail was in the file, but `scaled` has already thrown it away by the time the label paints.

Take a logo of 400 by 200 on a screen with ratio 2. The present code produces a pixmap of 160 by 80 pixels, which is then stretched over 320 by 160 physical pixels. The new code scales the source to 320 by 160 pixels and marks the result with ratio 2. It still occupies 160 by 80 logical pixels, but each physical pixel now has its own value.

A small logo gains as well, though less. A file of 40 by 40 is first enlarged to 160 by 160 and then enlarged a second time by the screen. With the new code it goes from 40 to 320 pixels in a single smooth step. It stays soft, because the file holds no more detail, and that is an honest preview of a logo that is too small.

The placeholder has the same cause. It is a pixmap of 160 by 60 with a vector icon and a line of text painted into it, so both are rasterised at ratio 1. If the pixmap is allocated at 160 by 60 multiplied by the ratio, and `setDevicePixelRatio` is called before the painter opens, the painter keeps working in logical coordinates. The existing rectangles for the icon and the text therefore stay valid, and at ratio 2 the pixmap holds 320 by 120 pixels.

The simplest repair would be to read `devicePixelRatioF()` in the sheet's constructor and scale by it. That is not enough, because the sheet is created without a parent and handed to the navigator afterwards. In the constructor it does not yet belong to a window, so the ratio it gets is a guess that is probably wrong on a desktop with mixed scales. It also could not react when the window is dragged to another screen.

So the picture has to be prepared by something that lives as long as the box and can check the ratio later. I make the box a small `QLabel` subclass, `LogoPreviewBox`, in an anonymous namespace in this file. The sheet's class is declared without any overrides or members, and a local widget lets me leave that declaration alone. The subclass needs no `Q_OBJECT`, because it has no signals or slots.

I considered painting the source directly in `paintEvent` with a smooth transform, which would always use the right ratio. However, the painter's smooth transform filters only neighbouring pixels, so a large logo reduced to this size would show jagged edges. `QPixmap::scaled` with `Qt::SmoothTransformation` averages properly when it shrinks an image, and it is what the box uses now. I keep it and only change the target size.

The moment to check the ratio is the paint event. A widget is repainted when it first appears and when its window moves to a screen with another scale, so one check there covers both cases. Qt 6.6 has an event for a changed ratio, but relying on it would tie the behaviour to the Qt version. `renderAtScreenScale` compares the current ratio with the one last used and returns at once when they match, so ordinary repaints cost one comparison. When they differ, `setPixmap` schedules one further repaint, which finds the ratios equal and stops there.

I also render once in the box's constructor. Code that builds the sheet and reads the label's pixmap before it is shown gets a picture today, and that has to keep working. The stored ratio starts at 0, which no real ratio equals, so this first call always renders.

The box has to keep the unscaled pixmap, since a later ratio may need more pixels than the first one did. This holds the decoded file in memory while the sheet is open, where today it is released when the constructor ends. Reading the file again from `path` would avoid that, but the file may have been moved or deleted by then, and the preview would turn into the error placeholder in front of the user. The sheet is short-lived, so I accept the memory.

Fractional ratios need a whole number of pixels. For the logo I round the side of the square, so ratio 1.25 gives 200 and ratio 1.5 gives 240, and multiplying a `QSize` by the ratio rounds in the same way for the placeholder. At ratio 1 the side is 160 and the placeholder is 160 by 60, exactly the present sizes, so nothing changes on such a screen. The placeholder also keeps the sheet's own font at 10 pixels, which I pass in, because the label's font could be influenced by a style sheet.

What surrounds the picture stays as it is. The box keeps its object name, its fixed size of 180 by 180, its centred alignment and its style sheet, and the `QLabel#previewBox` selector still matches because the new class is a `QLabel`. A missing or undecodable file still gives a null pixmap, and `isNull()` still chooses between logo and placeholder. The comment at the top of the file says that the sheet is built once, so it needs a sentence about the box preparing its picture again.

A test should build the sheet with a 400 by 200 image, find `previewBox` as a `QLabel`, and check that its pixmap has the label's own device pixel ratio and a logical size of 160 by 80. A second case with a path that does not exist should expect a pixmap that is not null, with a logical size of 160 by 60. Running both with the scale factor set to 2 as well as 1 pins down the sharpness, since the pixel widths must then be 320 and 160 respectively. The move between two screens is harder to automate, and I would check it by hand.

@@ -3,6 +3,8 @@
  * from the palette and language passed in. From top to bottom it stacks a title, the image box, a
  * caption, the size advice and two buttons. It has no signals of its own: a button closes the
  * route with false or true, and whoever awaited the sheet receives that as the answer.
+ * Only the image box does work after that: it prepares its picture again when the scale of the
+ * screen it is shown on changes.
  */
 #include "screens/company/editar_empresa/logo_preview_sheet.h"
 
@@ -14,15 +16,98 @@
 #include "widgets/app_icons.h"
 #include "widgets/sheet_panel.h"
 
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using empresa_form::css;
+
+namespace {
+
+// Side of the square the logo is fitted into, in logical pixels. It leaves 10 on each side of the
+// 180 box.
+constexpr int kLogoExtent = 160;
+
+// The box that shows the logo, or a grey error placeholder when the logo is null. The picture is
+// rendered with the physical pixels of the screen, so it stays sharp at any scale. The class has no
+// signals or slots and so needs no Q_OBJECT.
+class LogoPreviewBox : public QLabel {
+public:
+    LogoPreviewBox(const QPixmap& logo, const QString& errorText, const QFont& errorFont, QWidget* parent)
+        : QLabel(parent), logo_(logo), errorText_(errorText), errorFont_(errorFont)
+    {
+        errorFont_.setPixelSize(10);
+        renderAtScreenScale();
+    }
+
+protected:
+    // The box is built before it belongs to a window, and the window can move to another screen
+    // later. Both end in a repaint, so the scale is checked here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderAtScreenScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the scale is the one last rendered for, which also ends the extra repaint
+    // that setPixmap asks for.
+    void renderAtScreenScale()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_)) {
+            return;
+        }
+        renderedRatio_ = ratio;
+        setPixmap(logo_.isNull() ? errorPlaceholder(ratio) : fittedLogo(ratio));
+    }
+
+    // The aspect ratio is kept, so 400x200 is shown as 160x80, and a small 40x40 logo is enlarged
+    // to 160x160 (logical pixels).
+    QPixmap fittedLogo(qreal ratio) const
+    {
+        const int extent = qRound(kLogoExtent * ratio);
+        QPixmap fitted = logo_.scaled(QSize(extent, extent), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+
+    QPixmap errorPlaceholder(qreal ratio) const
+    {
+        QPixmap placeholder(QSize(kLogoExtent, 60) * ratio);
+        // Set before painting, so that the coordinates below are logical pixels.
+        placeholder.setDevicePixelRatio(ratio);
+        // A new QPixmap holds undefined pixels until it is filled; the transparent fill also lets
+        // the box colour show through.
+        placeholder.fill(Qt::transparent);
+        QPainter p(&placeholder);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor grey = QColor::fromRgba(0xFF9E9E9E);
+        // Centred by hand: 68 + 24 + 68 = 160, the width of the placeholder.
+        AppIcons::paint(p, AppIcon::image, QRectF(68, 4, 24, 24), grey);
+        p.setFont(errorFont_);
+        p.setPen(grey);
+        p.drawText(QRectF(0, 32, kLogoExtent, 20), Qt::AlignCenter, errorText_);
+        // Painting has to end before the pixmap is handed on, as a pixmap must not be copied while
+        // a painter is still active on it.
+        p.end();
+        return placeholder;
+    }
+
+    // Kept unscaled: another screen may need more pixels than the first one did.
+    QPixmap logo_;
+    QString errorText_;
+    QFont errorFont_;
+    qreal renderedRatio_ = 0;
+};
+
+}  // namespace
 
 // Two independent flags steer the look: isDark is the logo variant being previewed and picks the
 // texts and the box fill, while darkTheme is the theme of the app and picks only the colour of the
@@ -45,7 +130,9 @@
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
     col->addSpacing(20);
-    auto* box = new QLabel(panel);
+    // A missing file or one Qt can't decode gives a null pixmap rather than an exception, and the
+    // box then shows its placeholder.
+    auto* box = new LogoPreviewBox(QPixmap(path), AppTexts::errorCargarImagen(lang), font(), panel);
     box->setObjectName(QStringLiteral("previewBox"));
     box->setFixedSize(180, 180);
     box->setAlignment(Qt::AlignCenter);
@@ -54,35 +141,6 @@
     const QColor boxFill = isDark ? pal.background : QColor::fromRgba(0xFFF5F5F7);
     box->setStyleSheet(QStringLiteral("QLabel#previewBox{background:%1;border:1px solid %2;border-radius:20px;}")
                            .arg(boxFill.name(), pal.border.name(QColor::HexArgb)));
-    // A missing file or one Qt can't decode gives a null pixmap rather than an exception, so
-    // isNull() alone decides between the image and the placeholder.
-    const QPixmap image(path);
-    if (!image.isNull()) {
-        // The image is fitted into 160 by 160, which leaves 10 pixels on each side of the 180 box.
-        // The ratio is kept, so 400x200 becomes 160x80, and a small 40x40 logo is enlarged to
-        // 160x160.
-        box->setPixmap(image.scaled(QSize(160, 160), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        // The error placeholder, in grey.
-        QPixmap placeholder(QSize(160, 60));
-        // A new QPixmap holds undefined pixels until it is filled; the transparent fill also lets
-        // the box colour show through.
-        placeholder.fill(Qt::transparent);
-        QPainter p(&placeholder);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor grey = QColor::fromRgba(0xFF9E9E9E);
-        // Centred by hand: 68 + 24 + 68 = 160, the width of the placeholder.
-        AppIcons::paint(p, AppIcon::image, QRectF(68, 4, 24, 24), grey);
-        QFont f = font();
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.setPen(grey);
-        p.drawText(QRectF(0, 32, 160, 20), Qt::AlignCenter, AppTexts::errorCargarImagen(lang));
-        // Painting has to end before the pixmap is handed to the label, as a pixmap must not be
-        // copied while a painter is still active on it.
-        p.end();
-        box->setPixmap(placeholder);
-    }
     col->addWidget(box, 0, Qt::AlignHCenter);
     col->addSpacing(8);
     auto* caption =
